Saving the settings damages a configuration file in which a managed line fills a whole 1023-byte line piece. A long flag line gains another line break on every save, and a flag that follows a long run of blanks reads back as 0 even when it is on. Repeated saves should leave the layout of such lines stable, and the flag should read back as set.

The cause is that two different ideas of a line end meet here. LinePieceReader hands out a piece after its LF or after kMaxLinePiece bytes, which is 1023, so a full piece may stop in the middle of a line. CopyLines nevertheless writes `eol` after every managed piece. A flag rewrite changes one character and keeps the length, so the result is still 1023 bytes and the added line end falls outside the piece when the file is read again.

Take `unc=1` followed by 1095 other characters and an LF. The first piece has 1023 bytes and the second has the remaining 77 plus the LF. Today the first save puts an LF between them. On the next save the first piece is again 1023 bytes without an LF, so it gets another one, the earlier LF is copied as a piece of its own, and the file grows by an empty line each time. With the new lines the first piece goes out with only its digit set and no line end, and the second follows directly, so the file keeps its bytes.

The other case is a value position at the very end of the piece. For `unc=` followed by 1019 blanks and an LF, `valueStart` is 1023 and the digit is appended as byte 1024. The reader then finds no value in the first piece and the flag reads as 0. An empty text value behind such blanks also grows the file, because its length of 0 never exceeds the room and the full-length line is kept. Text values already have a remedy when blanks take their room: the line is written afresh as key, equals sign and value. I send a flag without a value down the same path and also take it whenever `valueStart` is beyond kMaxLinePiece - 2. The example then becomes `unc=1` with its line end, followed by the original LF as an empty line, and later saves leave both alone.

I considered dropping the line end in CopyLines for any full piece, but that is wrong for text keys. Their value is replaced, so without a line end the rest of the old line would run into the new value. That rest therefore still lands on a line of its own. Only RewriteLine knows which case it is in, so it should add `eol` itself, and CopyLines can derive `endsLine` from the last byte of the returned text. If the file ends in a full flag piece without an LF, `endsLine` becomes false, and whatever appends missing keys afterwards has to start a new line first, as it presumably already does for unmanaged pieces.

Tests should save twice and compare bytes for a long flag line, with both LF and CR LF files, and should reload a flag and an empty comment placed behind enough blanks to fill the piece. A short flag line such as `unc=yes` must still become `1es` or `0es`, and a short last line without an LF must still gain one.

@@ -175,34 +175,40 @@
     return length > 0 && piece[length - 1] == '\r' ? length - 1 : length;
 }
 
-// The managed line with the value in force at `valueStart`, without its line end.
+// The managed line with the value in force at `valueStart`, ending with `eol`. Only a flag changed
+// in a full piece that stops inside its line goes without: the rest of the line follows it.
 String RewriteLine(const char* piece, int length, int valueStart, const ConfigKey& key,
-                   const TQDXSettings& s) {
+                   const TQDXSettings& s, const char* eol) {
+    String value;
     if (key.kind == KeyKind::Flag) {
-        // Only the first character of the value changes: "yes" becomes "1es" or "0es".
-        String line(piece, ContentLength(piece, length));
-        if (valueStart < line.Length())
+        int content = ContentLength(piece, length);
+        if (valueStart < content) {
+            // Only the first character of the value changes: "yes" becomes "1es" or "0es".
+            String line(piece, content);
             line.Data()[valueStart] = FlagDigit(s, key);
-        else
-            line += FlagDigit(s, key);
-        return line;
-    }
-    String value = ValueText(s, key);
-    if (value.Length() > ValueRoom(valueStart) && value.Length() <= FreshLineRoom(key)) {
+            if (length < kMaxLinePiece || piece[length - 1] == '\n') line += eol;
+            return line;
+        }
+        value += FlagDigit(s, key);
+    } else {
+        value = ValueText(s, key);
+    }
+    String line(piece, valueStart);
+    if (valueStart > kMaxLinePiece - 2 ||
+        (value.Length() > ValueRoom(valueStart) && value.Length() <= FreshLineRoom(key))) {
         // The blanks around the key leave too little room: the line is written afresh, so that
-        // the value reads back whole.
-        String fresh(key.name);
-        fresh += '=';
-        return fresh += value;
-    }
-    String line(piece, valueStart);
-    int keep = value.Length() < ValueRoom(valueStart) ? value.Length() : ValueRoom(valueStart);
-    line.AddData(value.Data(), keep);
+        // the value and the line end stay within one reader piece.
+        line = key.name;
+        line += '=';
+    }
+    int room = ValueRoom(line.Length());
+    line.AddData(value.Data(), value.Length() < room ? value.Length() : room);
+    line += eol;
     return line;
 }
 
-// Copies the file at `in` to `out` with the managed values replaced: a rewritten line ends with
-// `eol`, every other piece is copied as it is. `endsLine` tells whether the last piece written
+// Copies the file at `in` to `out` with the managed lines as RewriteLine gives them, line ends
+// included; every other piece is copied as it is. `endsLine` tells whether the last piece written
 // ended its line. False on a read error.
 bool CopyLines(int in, const TQDXSettings& s, const char* eol, bool* seen, FileOutput& out,
                bool& endsLine) {
@@ -219,9 +225,9 @@
             continue;
         }
         seen[index] = true;
-        out.Add(RewriteLine(piece, length, line.valueStart, kManagedKeys[index], s));
-        out.Add(eol, static_cast<int>(std::strlen(eol)));
-        endsLine = true;
+        String text = RewriteLine(piece, length, line.valueStart, kManagedKeys[index], s, eol);
+        out.Add(text);
+        endsLine = text[text.Length()] == '\n';
     }
     return length == 0;
 }
